The archive benchmark times an export and the import after it as one figure, and judges that sum against tar and gzip. An import that has become slow can hide behind a fast export, and nobody can tell from the figure which half moved. I want the import of the 10,000 documents timed on its own as well, beside unpacking with tar and gzip, reported but not judged for now. The round trip keeps its name, its baseline and its bound. Also, a run that is marked skipped should end there instead of working on through further steps and iterations.

Today exportAndImport does both halves inside one timed region. After ResumeTiming it calls XPDocumentExport::run and then XPDocumentImport::run, and the clock does not stop between them. tarAndGzip has the same shape, with one command that packs and one that unpacks. Both benchmarks therefore yield one number, and timeAtMost sets a bound of 1.5 on the ratio of those two numbers.

A sum hides how its parts behave. Suppose, with invented figures, that tar packs in 600 ms and unpacks in 400 ms, while our export takes 300 ms and our import 1100 ms. The present code sees 1400 ms against 1000 ms, a ratio of 1.4, and the bound of 1.5 holds. The import alone would be at 2.75 times its counterpart, and nothing in the report says so. With a separate import figure, the same run shows 1100 ms beside 400 ms.

I choose the import as the half to isolate because it has the most work that can go wrong. It reads and checks the whole archive before it makes anything, and then it creates files together with their attributes. The export does not need a benchmark of its own for now: its share is roughly the round trip minus the import, from the same run. That difference is only an estimate, but it is enough to see which half moved.

The simplest approach would be to write two new functions next to the existing ones. They would repeat the export call, the check on the Added count, the shell lambda and both tar commands, and a flag changed in one copy would soon differ from the other. I prefer to give exportAndImport and tarAndGzip a parameter of a small enum, Timed, with the values Both and Import. BENCHMARK_CAPTURE passes an argument to a benchmark function, so each function can be registered twice.

BENCHMARK_CAPTURE builds a name from the function and the case, which would turn exportAndImport into exportAndImport/both. MurnBench.h says that a baseline is found by the benchmark's name followed by /baseline, so the name must not drift. I set it explicitly with Name, as the tar registration already does. The round trip stays exportAndImport with exportAndImport/baseline, and the new pair is importAlone with importAlone/baseline.

An import on its own needs an archive that exists before the clock runs. The library starts its timer when the range-based loop begins, so whatever happens above the loop is not measured. In the Import case, each function therefore clears the folder and writes its archive once, ahead of the loop. The price is that the library may call the function several times while it looks for a suitable iteration count, and each call writes the archive again. That lengthens the run but does not touch the figure.

The present clear() would break this, because it always removes the archive along with to/. The first iteration of an import alone would then already find no archive, count 0 added documents instead of 10,000 and be skipped. clear() therefore gets a keepArchive parameter that defaults to false. The Import case passes true inside the loop, so to/ is still emptied before every iteration while the archive stays. The untimed clear() ahead of the loop keeps the default, and it has to: an export never writes over another file, and an earlier benchmark may have left its archive there.

Each side must read its own archive. Both use the same file name in the same temporary folder, so a baseline that trusted whatever lay there might hand one of ours to tar. Because the Import case always clears and writes first, the order in which the benchmarks run, or a filter that selects just one of them, makes no difference.

The packing command ends in sync archive, and I keep that even where packing is only preparation. The unpacking command ends in sync -f to, which flushes the whole file system that holds to/. Without the earlier sync, the first timed unpacking could also pay for flushing the archive, and the baseline would look slower than it is. Using one and the same packing string for both cases settles this without a special rule.

The second problem is what happens after a failure. SkipWithError marks the run, but it does not leave a range-based loop; the library expects the benchmark to break out itself. Take an export that returns an error in the first iteration. The present code records "not written", still runs the import on an archive that does not exist, gets 0 added documents, calls SkipWithError again with "not read back", and goes on to the next iteration, where it calls PauseTiming on a run that is already marked. With the new code, the same error records "not written" and the loop ends at once.

The same holds for the baseline. If the packing command exits with 1, the present lambda marks the run as "tar failed" and returns nothing, so the unpacking command is still started on a missing or partial archive. The lambda should return whether the command succeeded, and the loop should break when it did not. In the preparation above the loop the function returns instead, which the library allows once a run has been marked as skipped. The three messages keep their wording.

The new benchmark gets no bound. I have no measured ratio for an import alone, and a guessed one would either fail on a healthy program or allow too much. MurnBench.h provides for this: a benchmark without a bound is reported and not judged. So timeAtMost with 1.5 is called only in the Both case, and a bound for the import can follow once there are figures from real runs.

The surrounding comments have to follow. The one on clear() says that the archive goes before every timed iteration, which stops being true. The one on theDocuments() speaks of both benchmarks, although there will be four registrations over the same set. The comment on the baseline registration names a single name, and the opening comment of the file should mention the import alone. The set itself is still written once, since all registrations go through the same function-local static.

The benchmark carries its own checks, and they are what should be pinned down. In the Import case, every iteration must still report exactly 10,000 documents as Added. This also proves that to/ was emptied: a second import into a full folder would count the documents as already there and not as added. Running importAlone by itself and then after exportAndImport should succeed both times, and the names of the round trip and its baseline should appear in the report as before. I still have to check that tools/bench accepts a pair with a baseline and no bound, which the header comment suggests it does.

@@ -1,4 +1,4 @@
-// Ten thousand documents to an archive and back, beside tar and gzip.
+// Ten thousand documents to an archive and back, and the way back alone, beside tar and gzip.
 #include "Karvex.h"
 #include "MurnBench.h"
 #include "XPDocumentExport.h"
@@ -52,12 +52,14 @@
     QString path(const QString &name) const { return m_folder.filePath(name); }
     const QStringList &paths() const { return m_paths; }
 
-    // Called before every timed iteration: it removes the previous import's to/ folder and the
-    // archive, then recreates to/ empty, so each iteration starts from the same state.
-    void clear() const
+    // Called before every timed iteration: it removes the previous import's to/ folder and, unless
+    // the iterations only read it, the archive, then recreates to/ empty, so each iteration starts
+    // from the same state.
+    void clear(bool keepArchive = false) const
     {
         QDir(path(QStringLiteral("to"))).removeRecursively();
-        QFile::remove(path(QStringLiteral("archive")));
+        if (!keepArchive)
+            QFile::remove(path(QStringLiteral("archive")));
         QDir().mkpath(path(QStringLiteral("to")));
     }
 
@@ -68,38 +70,64 @@
     QStringList m_paths;
 };
 
-// A function-local static, so the 10,000 files are written once, on first use, and both benchmarks
-// measure the same set.
+// A function-local static, so the 10,000 files are written once, on first use, and all benchmarks
+// here measure the same set.
 const Documents &theDocuments()
 {
     static const Documents documents;
     return documents;
 }
 
+// What a benchmark times: the way to the archive and back, or the way back alone. For the latter
+// the archive is written once, before the loop, where the clock does not run yet.
+enum class Timed { Both, Import };
+
 } // namespace
 
-static void exportAndImport(benchmark::State &state)
+static void exportAndImport(benchmark::State &state, Timed timed)
 {
     const Documents &made = theDocuments();
     const QString archive = made.path(QStringLiteral("archive"));
+    // An export error marks the benchmark as skipped, and so does an import that adds any count
+    // other than documents. Either ends the run.
+    const auto writeArchive = [&] {
+        if (!XPDocumentExport::run(made.paths(), archive, {}).error)
+            return true;
+        state.SkipWithError("not written");
+        return false;
+    };
+    if (timed == Timed::Import) {
+        made.clear();
+        if (!writeArchive())
+            return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        made.clear();
+        made.clear(timed == Timed::Import);
         state.ResumeTiming();
-        // An export error, or an import that adds any count other than documents, marks the
-        // benchmark as skipped.
-        if (XPDocumentExport::run(made.paths(), archive, {}).error)
-            state.SkipWithError("not written");
+        if (timed == Timed::Both && !writeArchive())
+            break;
         const auto read = XPDocumentImport::run(archive, made.path(QStringLiteral("to")), {});
-        if (read.count(XPDocumentImport::Action::Added) != documents)
+        if (read.count(XPDocumentImport::Action::Added) != documents) {
             state.SkipWithError("not read back");
+            break;
+        }
     }
-    XPBench::timeAtMost(state, 1.5);
+    // The import alone has no bound: it is reported beside its baseline and not judged.
+    if (timed == Timed::Both)
+        XPBench::timeAtMost(state, 1.5);
 }
-BENCHMARK(exportAndImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(exportAndImport, both, Timed::Both)
+    ->Name("exportAndImport")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(exportAndImport, importAlone, Timed::Import)
+    ->Name("importAlone")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // With the attributes, as an archive has them; synced, as ours is.
-static void tarAndGzip(benchmark::State &state)
+static void tarAndGzip(benchmark::State &state, Timed timed)
 {
     const Documents &made = theDocuments();
     // Runs the command through sh -c in the temporary folder, so the relative names from, archive
@@ -109,25 +137,39 @@
         QProcess shell;
         shell.setWorkingDirectory(made.path(QString()));
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-            state.SkipWithError("tar failed");
+        if (shell.waitForFinished(-1) && shell.exitCode() == 0)
+            return true;
+        state.SkipWithError("tar failed");
+        return false;
     };
+    // --xattrs carries the tags into the archive. sync makes the timing include flushing the
+    // archive to disk, or keeps that out of the timing where only the unpacking is timed.
+    const QString pack = QStringLiteral("tar --xattrs -cf - from | gzip > archive && sync archive");
+    if (timed == Timed::Import) {
+        made.clear();
+        if (!run(pack))
+            return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        made.clear();
+        made.clear(timed == Timed::Import);
         state.ResumeTiming();
-        // --xattrs carries the tags into the archive, and sync makes the timing include flushing
-        // the archive to disk.
-        run(QStringLiteral("tar --xattrs -cf - from | gzip > archive && sync archive"));
+        if (timed == Timed::Both && !run(pack))
+            break;
         // --xattrs-include='*' restores attributes of every namespace, and sync -f flushes the
         // file system that holds to/.
-        run(QStringLiteral("gzip -dc archive | tar --xattrs --xattrs-include='*' -xf - -C to && "
-                           "sync -f to"));
+        if (!run(QStringLiteral("gzip -dc archive | tar --xattrs --xattrs-include='*' -xf - -C to "
+                                "&& sync -f to")))
+            break;
     }
 }
-// Registered as "exportAndImport/baseline" so it is reported beside the benchmark it is compared
-// with.
-BENCHMARK(tarAndGzip)
+// Registered under the name of the benchmark it is compared with, followed by "/baseline", so it
+// is reported beside that one.
+BENCHMARK_CAPTURE(tarAndGzip, both, Timed::Both)
     ->Name("exportAndImport/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(tarAndGzip, importAlone, Timed::Import)
+    ->Name("importAlone/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
